The physics step benchmark times 2,000 steps one by one but reports only the middle one. A variant with regular slow steps therefore looks as good as a steady one, although slow steps are what make a game drop frames. Alongside the median, both variants should report their 95th and 99th percentile step, their slowest step and which step of the run that was, as benchmark counters. When both variants have run, the closing summary should compare these figures too. The median, its counter and its summary line must stay as they are.

The benchmark exists to compare a step of our World with a step of bare Bullet, and it does the expensive part well: every step gets its own clock readings, and each duration goes into the vector `us`. `medianStep` then reduces those samples to a single number with `nth_element` and returns it. The rest of the samples are dropped when the function ends, so whatever they say about uneven steps is lost.

The median is a good headline figure because a few slow steps do not move it, as the comment on `medianStep` says. That same property makes it blind to the slow steps themselves. For a game this matters, because a step that takes three times as long as usual is the one that makes a frame late. Up to almost half of the steps could become slower without changing the reported time.

Take an example in which our World has 1,970 steps of 300 us and 30 steps of 900 us, while bare Bullet takes 250 us on each step. In sorted order, index 1000 holds 300 for our World and 250 for bare Bullet. Today the summary prints a ratio of 1.200 next to the aim of 1.2, which looks like a pass. Nothing in the output hints at the 30 steps that took three times as long.

With the tail kept, the same samples give a median of 300 and a 95th percentile of 300, because index 1899 still lies among the fast steps. The 99th percentile sits at index 1979, and the slow steps fill indices 1970 to 1999, so it reads 900, and so does the slowest step. The ratios come out as 1.200, 1.200, 3.600 and 3.600. A reader sees at once that the extra cost lies in roughly the worst hundredth of the steps.

The natural shape is a small struct, `StepTimes`, which the timing function returns and which `Result` holds in place of `medianMicros`. I considered keeping `medianMicros` and adding loose fields beside it. Both run functions would then have to copy several values out of the timing function, and it would be easy to fill them in one variant and forget them in the other. With a struct, each run function still makes one assignment.

For the percentiles I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is computed in integers and rounded up, so 95 percent of 2,000 is rank 1900, which is index 1899, and 99 percent is rank 1980, which is index 1979. Interpolating between neighbours would give values that no step actually took. Integer arithmetic also avoids a floating-point product landing just beside a whole number and shifting the index.

The median must not go through that helper. Nearest rank for 50 percent would give rank 1000, which is index 999, whereas the present code takes index 1000, the upper of the two middle samples. The difference would be tiny in practice, but medians from older runs would then follow a slightly different definition. I keep `us[us.size() / 2]` exactly as it is.

Several order statistics are now needed, so I replace `nth_element` with a full `std::sort`. Calling `nth_element` once per figure would also work, but it needs more care for no benefit. Sorting 2,000 doubles is trivial, and it happens after the last step has been timed, so it adds nothing to any sample. The element at index 1000 after a full sort has the same value that `nth_element` puts there.

The slowest time on its own leaves an obvious question open, namely whether it was a hiccup of the machine or something the scene provokes. The step number helps to answer it. The pushes on the boxes turn round every `kReverseEvery` steps, which is 150, so a slowest step on or just after a multiple of 150 points to the layout. If both variants name the same step, that points the same way. If the numbers look arbitrary and change from run to run, noise is the likelier explanation.

That number has to be taken before the sort, because sorting destroys the order in which the steps ran. I use `std::max_element` on the unsorted samples and add `kWarmUpSteps`, so that the count starts with the first warm-up step. If the slowest sample is the one at index 50, the reported step is 250 + 50 = 300, which is a multiple of 150. If two samples tie, `max_element` returns the first, which is as good a choice as any.

For our World the number strictly counts calls to `world.frame`, not physics steps. Each call passes `kStep`, 0.02 seconds, and the game clock's fixed step is 0.02 as well, so one frame is probably one physics step throughout. I word the comment on the field in terms of calls, so that it stays true in either case.

The median remains the iteration time handed to the benchmark library and keeps its `median_us` counter. The new figures go out as `p95_us`, `p99_us`, `slowest_us` and `slowest_step`. Because they are set in `report`, they also appear when a filter runs only one variant and no comparison is possible. With repetitions switched on, the library averages counters, and an averaged step number means little, so `slowest_step` should be read from the single runs.

The closing summary keeps its first line word for word, including the aim of 1.2, and is still printed only when both medians are above zero. The lines below it carry ratios but no aim, since the existing target is stated for the median step, and inventing one for the tail would be a separate decision. No further zero check is needed: both percentiles and the slowest sample are at least as large as the median, so every divisor is positive whenever the condition holds.

A test of this would pin down the arithmetic rather than any timing. With 2,000 samples holding the values 1 to 2000 in shuffled order, the median should be 1001, the 95th percentile 1900, the 99th percentile 1980 and the slowest 2000, with the step number at 250 plus the original index of the 2000. An empty sample set would break both the old indexing and the new one, but `kTimedSteps` is a fixed 2,000, so I add no branch for it. In a real run it is enough to check that the four times never decrease from median to slowest.

@@ -1,7 +1,9 @@
 // One physics step of the fixed layout: our World (colliders, bodies, pushes from a behaviour's
 // fixedUpdate, trigger callbacks counting entries and exits) against a bare Bullet world with the
 // same bodies and a bare manifold scan with an enter/exit diff. Each variant warms up for 250
-// steps, then times 2,000 steps one by one; the reported time is the median step.
+// steps, then times 2,000 steps one by one; the reported time is the median step. The 95th and 99th
+// percentiles and the slowest step are reported beside it, because a game drops frames on its slow
+// steps and the median does not show those.
 #include "bench/physics_layout.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -21,18 +23,38 @@
 using namespace st;
 using Clock = std::chrono::steady_clock;
 
+// How long the timed steps of one run took, in microseconds. Each time is that of a step that
+// really ran, not an average or an interpolated value.
+struct StepTimes {
+    double median = 0;
+    double p95 = 0;  // at least 95 in 100 steps took this long or less
+    double p99 = 0;
+    double slowest = 0;
+    // Which call was the slowest, counted from 0 at the first warm-up step. The pushes turn round
+    // at multiples of kReverseEvery, so a number on or just after one points to the layout and not
+    // to a hiccup of the machine.
+    int slowestStep = 0;
+};
+
 // The counts cover the warm-up and the timed steps together, 2,250 in all, in both variants.
 struct Result {
-    double medianMicros = 0;
+    StepTimes times;
     long entries = 0;
     long exits = 0;
 };
 
-// Times each call on its own and takes the middle value, so a few slow steps do not shift the
-// result. nth_element sorts only as far as needed; with 2,000 samples it picks index 1000, the
-// upper of the two middle ones.
+// The smallest sample that at least `percent` in 100 of the samples do not exceed. Expects the
+// samples in ascending order and at least one of them. With 2,000 samples the 95th percentile is
+// index 1899 and the 99th is index 1979.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Times each call on its own, so a few slow steps show up in the tail and do not shift the median.
+// The samples are evaluated after the last step, outside every timed span.
 template <class StepFn>
-double medianStep(StepFn&& step) {
+StepTimes timeSteps(StepFn&& step) {
     std::vector<double> us;
     us.reserve(bench::Layout::kTimedSteps);
     for (int i = 0; i < bench::Layout::kTimedSteps; ++i) {
@@ -41,8 +63,18 @@
         const auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
+    StepTimes times;
+    // Must come before the sort, which loses the order the steps ran in. Of equal times the first
+    // one counts.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    times.slowest = *slowest;
+    times.slowestStep = bench::Layout::kWarmUpSteps + static_cast<int>(slowest - us.begin());
+    std::sort(us.begin(), us.end());
+    // With 2,000 samples this is index 1000, the upper of the two middle ones.
+    times.median = us[us.size() / 2];
+    times.p95 = percentile(us, 95);
+    times.p99 = percentile(us, 99);
+    return times;
 }
 
 // ---------------------------------------------------------------- our World
@@ -116,7 +148,7 @@
         }
     }
     for (int i = 0; i < bench::Layout::kWarmUpSteps; ++i) world.frame(bench::Layout::kStep);
-    r.medianMicros = medianStep([&] { world.frame(bench::Layout::kStep); });
+    r.times = timeSteps([&] { world.frame(bench::Layout::kStep); });
     return r;
 }
 
@@ -248,7 +280,7 @@
     r.exits = exits;
     // The scan is timed with the step, as the counterpart of the trigger callbacks that run inside
     // our World's frame.
-    r.medianMicros = medianStep([&] {
+    r.times = timeSteps([&] {
         w.step();
         w.scan(r.entries, r.exits);
     });
@@ -259,11 +291,22 @@
     Result ours, bare;
 };
 
+// Prints one line of the closing comparison below the median's. It names no aim, since the aim is
+// set for the median only.
+void printTail(const char* what, double ours, double bare) {
+    std::printf("%s: our World %.1f us, bare Bullet %.1f us, ratio %.3f\n", what, ours, bare, ours / bare);
+}
+
 // Hands the median over as the time of the single iteration, in seconds as the library expects,
-// which is why both benchmarks use manual time.
+// which is why both benchmarks use manual time. The slow steps go out as counters, so they are
+// there even when a filter runs one variant alone.
 void report(benchmark::State& state, const Result& r) {
-    state.SetIterationTime(r.medianMicros * 1e-6);
-    state.counters["median_us"] = r.medianMicros;
+    state.SetIterationTime(r.times.median * 1e-6);
+    state.counters["median_us"] = r.times.median;
+    state.counters["p95_us"] = r.times.p95;
+    state.counters["p99_us"] = r.times.p99;
+    state.counters["slowest_us"] = r.times.slowest;
+    state.counters["slowest_step"] = static_cast<double>(r.times.slowestStep);
     state.counters["entries"] = static_cast<double>(r.entries);
     state.counters["exits"] = static_cast<double>(r.exits);
 }
@@ -291,10 +334,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A median still at 0 means that variant did not run, for instance because of a benchmark
-    // filter, and then there is no ratio to print.
-    if (results.ours.medianMicros > 0 && results.bare.medianMicros > 0)
+    // filter, and then there is no ratio to print. The other times are never below the median, so
+    // this check covers their ratios too.
+    const StepTimes& ours = results.ours.times;
+    const StepTimes& bare = results.bare.times;
+    if (ours.median > 0 && bare.median > 0) {
         std::printf("median step: our World %.1f us, bare Bullet %.1f us, ratio %.3f (aim <= 1.2)\n",
-                    results.ours.medianMicros, results.bare.medianMicros,
-                    results.ours.medianMicros / results.bare.medianMicros);
+                    ours.median, bare.median, ours.median / bare.median);
+        printTail("95th percentile", ours.p95, bare.p95);
+        printTail("99th percentile", ours.p99, bare.p99);
+        printTail("slowest step", ours.slowest, bare.slowest);
+        std::printf("slowest step number: our World %d, bare Bullet %d (pushes reverse every %d steps)\n",
+                    ours.slowestStep, bare.slowestStep, bench::Layout::kReverseEvery);
+    }
     return 0;
 }
